The registration file keeps stale entries for classes that this library no longer has. Registering and unregistering recognise the library's own lines by class id alone, so when a release drops a class or gives it a new id, the old line looks like another library's and stays. Even a full unregister leaves it behind, still pointing hosts at a library that cannot create the class.

Both operations should also clear lines that record this library's own file as their library, including through a symbolic link. Lines that match neither by class id nor by library file must stay, and the line format must not change.

The registration file is shared between libraries, so both DllRegisterServer and DllUnregisterServer first have to decide which lines belong to somebody else. That decision is made in the loop of foreignLines: it takes the first tab-separated field, parses it as a QUuid and asks factoryFor whether this library has a class with that id. If the answer is null, the line is appended to the list that will be written back.

This test is right as long as the class table never changes between two releases. It fails as soon as a class is dropped or gets a new id, because the table then holds no trace of the old id. The line that the previous release wrote is indistinguishable from a foreign one, and it is carried over on every registration and unregistration. A host that reads it finds a path to a library whose DllGetClassObject probably answers TL_CLASS_E_CLASSNOTAVAILABLE for that id.

The information needed to recognise such a line is already in the file. Each line ends with the library path that DllRegisterServer obtained from libraryPath. If that path is this library's own file, then this library wrote the line, whatever the id says. So I want a line to count as own when either its class id is in the table or its recorded library is the file we are running from.

I keep the class id test rather than replacing it with the path test. A library that has been moved to another folder still has to replace the lines it wrote from the old location, and only the id connects those lines to it. The id test is also all that is left when dladdr fails and libraryPath returns an empty string. The two conditions are therefore joined with an or, and each line that is dropped today is still dropped.

One alternative is a list of retired class ids in the source. It would work only if somebody remembered to extend it with each removed class, and it could not help with ids that have already been forgotten. Another is to drop each line whose library file no longer exists, but that would delete entries of other libraries, for instance one on a volume that is not mounted at the moment. The header promises that classes of other libraries stay, so I judge only whether the file is ours.

Comparing the paths as strings covers the usual case, but not all of it. The path that dladdr reports probably follows the name the library was loaded under, so one host may record /usr/lib/libtessellink.so.1 and another /usr/lib/libtessellink.so, with both links leading to one file. When the strings differ, I compare canonicalFilePath of both. That function returns an empty string for a file that does not exist, so an empty result has to count as no match; otherwise two missing files would look equal.

Two more inputs need care here. An empty recorded path, or an empty path of our own, must never match, or a failed dladdr would claim each line that has no library field. A recorded path that is relative must not be resolved either, because canonicalFilePath would interpret it against the current folder of whatever host happens to run the registration. What DllRegisterServer writes is absolute, or empty when dladdr fails, so a relative path comes from somewhere else and its line stays unless the class id matches.

Reading the fourth field makes the column order matter in a second function. I give the fields names in a small enum, RegistrationField, and read both fields through one helper, fieldOf. The library path is the last column, so the helper reads it to the end of the line, and a path that contains a tab comes back whole. For a line with fewer than four fields it yields an empty string, which the path test then rejects. The comment beside the format string should name the enum, so that whoever changes one looks at the other.

Take a library at /usr/lib/libtessellink.so and a leftover line with the id {11111111-2222-3333-4444-555555555555}, the prog id Tessellink.Old, the status 0x0 and that same path. Today factoryFor returns null for the id, the line goes into the list, and after DllUnregisterServer the file still exists with this one line. With the path test the line is recognised as own, the list stays empty, and the file is removed, as the comment on DllUnregisterServer describes for the case where no other lines remain.

Now take the same id in a line that records /usr/lib/libother.so, a separate file. It is kept today and it is kept afterwards, because neither condition holds. This is also what happens when a class moves out into a library of its own: once that library has registered the class under its own path, our registration leaves the entry alone. A damaged line such as "garbage" has no fourth field and is kept as well. However, a line whose id does not parse but whose last field is our path is now dropped, which I consider correct, since we are named as its owner.

The formatting code and the result codes need no change. The existing tests call DllRegisterServer once and DllUnregisterServer twice, expecting TL_S_OK each time, and a file without leftovers takes the same decisions as before. The comments on libraryPath and DllUnregisterServer do need to change, because ownership no longer rests on the class table alone.

A test should place a leftover line with our path and an unknown id next to a foreign line, and check that registering removes the first and keeps the second, and that unregistering does so too. It can take our path from the last field of a line that DllRegisterServer has just written. A second case should record a symbolic link to that path, and a third should check that lines with an empty or relative library field survive.

@@ -67,8 +67,8 @@
 }
 
 // dladdr on the address of an exported function of this library yields the file of the shared
-// object that holds it. If dladdr fails, the path is empty and the registration lines get an empty
-// last field.
+// object that holds it. If dladdr fails, the path is empty: the registration lines get an empty
+// last field, and only the class ids tell which lines of the file are this library's.
 QString libraryPath()
 {
     Dl_info info;
@@ -77,7 +77,54 @@
     return QString();
 }
 
-// Lines of the registration file that belong to no class of this library.
+// The tab-separated fields of a line of the registration file, in the order DllRegisterServer
+// writes them.
+enum RegistrationField {
+    ClassIdField,
+    ProgIdField,
+    MiscStatusField,
+    LibraryField,
+};
+
+// One field of a line, without the blanks around it; a line with too few fields gives an empty
+// string. The library path is the last field and is read to the end of the line, so a path that
+// holds a tab comes back whole.
+QString fieldOf(const QString &line, RegistrationField field)
+{
+    const int first = field;
+    const int last = field == LibraryField ? -1 : first;
+    return line.section(QLatin1Char('\t'), first, last).trimmed();
+}
+
+// Whether the library path recorded in a line leads to the file at `library`. Hosts may load one
+// file under several names, so paths that differ are compared with their symbolic links resolved.
+bool isSameLibrary(const QString &recorded, const QString &library)
+{
+    // An unknown path matches nothing, not even another unknown one.
+    if (recorded.isEmpty() || library.isEmpty())
+        return false;
+    if (recorded == library)
+        return true;
+    // A relative path would be resolved against the current folder of the host.
+    const QFileInfo file(recorded);
+    if (!file.isAbsolute())
+        return false;
+    // The canonical path of a file that does not exist is empty.
+    const QString canonical = file.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(library).canonicalFilePath();
+}
+
+// A line is this library's when its class id is in the class table, wherever the library lay when
+// it was written, or when it records the library's file, which also finds the lines of classes
+// that an earlier release had and this one has not.
+bool isOwnLine(const QString &line, const QString &library)
+{
+    if (factoryFor(QUuid::fromString(fieldOf(line, ClassIdField))))
+        return true;
+    return isSameLibrary(fieldOf(line, LibraryField), library);
+}
+
+// Lines of the registration file that are not this library's (see isOwnLine).
 bool foreignLines(QStringList &lines)
 {
     // A missing file is success with nothing added, so a first registration starts from an empty
@@ -90,12 +137,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(file.readAll());
+    const QString library = libraryPath();
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The class id is the first tab-separated field. A line whose id is not a class of this
-        // library, including one that does not parse, is kept, while this library's own lines are
-        // dropped so that registering again replaces them rather than adding duplicates.
-        const QString id = line.section(QLatin1Char('\t'), 0, 0).trimmed();
-        if (!factoryFor(QUuid::fromString(id)))
+        // A line that names neither a class nor the file of this library, including one that does
+        // not parse, is kept, while this library's own lines are dropped so that registering again
+        // replaces them rather than adding duplicates.
+        if (!isOwnLine(line, library))
             lines.append(line.trimmed());
     }
     return true;
@@ -231,6 +278,8 @@
     return (liveObjectCount() == 0 && serverLockCount() == 0) ? TL_S_OK : TL_S_FALSE;
 }
 
+// Replaces this library's lines with one line for each class it has now, so a class that it no
+// longer has loses its line here and not only when the library is unregistered.
 int32_t DllRegisterServer(void)
 {
     QStringList lines;
@@ -241,7 +290,7 @@
         const ClassInfo &info = factory->classInfo();
         // One tab-separated line per class: the upper-case braced class id, the prog id,
         // miscStatus in lower-case hex, and the library path; for example, a miscStatus of 255 is
-        // written as 0xff.
+        // written as 0xff. RegistrationField names these fields in the same order for reading.
         lines.append(QStringLiteral("%1\t%2\t0x%3\t%4")
                          .arg(info.classId.toString(QUuid::WithBraces).toUpper(), info.progId())
                          .arg(info.miscStatus, 0, 16)
@@ -250,8 +299,9 @@
     return writeLines(lines) ? TL_S_OK : TL_SELFREG_E_CLASS;
 }
 
-// Writes back only the foreign lines, so this library's classes disappear, and the file itself is
-// removed when no other lines remain.
+// Writes back only the foreign lines, so this library's classes disappear, along with those that an
+// earlier release registered from the same file, and the registration file itself is removed when
+// no other lines remain.
 int32_t DllUnregisterServer(void)
 {
     QStringList lines;
